The registry and event log tests repeat their setup by hand. Key creation is marked only by a bare `true` at the end of a long call, the store's folder is spelled out afresh wherever a test touches the disk, and three tests each set up and read back the event log mirror in their own way. Two of those dereference the read result unchecked, so a missing mirror file is undefined behaviour rather than a failed check. Please remove this repetition so that each test shows what it is about. Every existing check must stay, with the same expected values.

The tests do their job, but the same few pieces of setup are written out in many places, and the reader has to pick the interesting part out of each line. There are three kinds of repetition: how a key is opened, how the store's folder is named, and how the event log mirror is set up and read. I want each of them to be said once, with no check changing its meaning.

The first kind is the call to `platform::RegistryKey::Open`. It appears twenty-two times, and in eleven of them the second argument is `true`. That argument decides whether a missing key is made or reported as absent, and this is exactly the difference that several tests turn on. In `MissingKeysOpenOnlyWithCreate`, for instance, the same key is opened three times, and only a trailing `true` on the middle line explains why the first result is false and the third is true.

I give the `Registry` fixture two static functions, `Open` and `Create`. The first forwards the path alone, and the second forwards it with `true`. The three lines of that test then read as open, create, open. Both return the same `std::optional<platform::RegistryKey>` that the tests receive today, so the checks on the optional and the calls through `->` work unchanged.

The functions are static for a reason besides not needing any state. `ConcurrentWritersLoseNoValue` opens the key inside a lambda that captures only `t`. A non-static member function would need `this` in the capture list, which would widen the lambda merely for a shorter name. With a static member, the lambda keeps its capture as it stands, and each thread still opens a key object of its own.

A `using platform::RegistryKey;` declaration would be the smaller step, and I considered it. It shortens the calls but leaves the boolean where it is, and the boolean is the harder part to read. A single helper with a default argument would have the same weakness. `Create` does have one subtlety: it also opens a key that already exists, just as `Open(path, true)` does, and the refusal test relies on that. I say so in a comment on the two functions instead of choosing a longer name.

The second kind is the store's folder. The expression `temp.path() + "/reg"` starts the root variable's value, the path given to `stat`, the folder of the `Mine` key, the path of the link, the argument of the last `chmod` and one of the expected log messages. If the subfolder were ever renamed in the fixture alone, the other five places would point at something that is not the store.

I therefore add a `store` member to the fixture, between `temp` and `root`. The position matters, because members are initialised in declaration order: `store` needs `temp` to have its path, and `root` needs `store`. The comment above the fixture already explains this dependency for two members, so it has to be rewritten for three. With `temp.path()` equal to `/tmp/t1`, the root variable gets `/tmp/t1/reg` today and gets the same string from `store` afterwards.

The third kind is the mirror of the event log. `MirrorFileGetsOneLinePerMessage` and `ControlsInANameShowAsEscapes` each create a `TempFolder`, point the environment variable at `events.log` in it, and read that file back. The refusal test does the same with a file in the fixture's folder. Two of them dereference the result of `ReadWholeFile` directly, while the third uses `value_or("")`.

That difference is more than style. `ReadWholeFile` returns `nullopt` when the file cannot be opened or read. If `ReportEvent` ever stopped writing the mirror, the two event log tests would dereference an empty optional, which is undefined behaviour and may well end the test program instead of failing one check. With `value_or("")` the same situation compares an empty string with `"Service started\ntwo  lines\n"`, and the test fails with both texts printed. In the normal case the content compared is the same as before.

A small class, `EventMirror`, can own the folder, the path and the `ScopedEnv`, and offer the content through `Text()`. I prefer this to a free function that only reads the file, because the folder and the environment variable must live exactly as long as each other. Destruction runs in reverse order, so the variable is restored before the folder is removed. An object declared inside the loop over `rows` also gives each row a fresh file, so a row whose name is `cut\xe2\x82` still sees only its own line, `pool "cut\xe2\x82"` with the bytes shown as escapes. Today's comment about a fresh folder becomes one about a fresh mirror.

In the refusal test, the mirror moves out of the fixture's folder into one of its own. Nothing in the test depends on the two sharing a folder: the messages it looks for contain the paths of the refused file and folder, not the path of the log. That test also names the values file three times as `mine + "/.values"`, so a local `values` holds it once. For `/tmp/t1` the first expected message still begins with `/tmp/t1/reg/Software/Mine/.values is not used`, and the second one with `/tmp/t1/reg is writable`.

I also thought about splitting the refusal test into one test per refused thing, which would spare it from giving the ownership and the mode back halfway through. I leave it whole. The last check, that the key without values is not mentioned, is worth more in a log that is known to hold other messages, because an empty log would satisfy it trivially. The step that restores the folder's mode and reads `"1"` again also shows that the earlier refused write left the value `a` in place.

One comment needs attention beyond the fixture. In `DeleteKeyRemovesSubtreeButNeverTheRoot`, the note about dereferencing without a check speaks of the result of `Open`. It should say `Create`, because that is now the call on the next line. The reasoning in that comment holds as before, and I do not add a check there.

No new case is needed, since the behaviour under test does not change, and the existing checks are what has to hold. I keep every expected value: the mode `0600`, the 160 names from the parallel writers, both log messages and the escaped texts. The suite should be run as root, because the refusal test asserts an effective uid of 0 before it changes ownership. No include is needed either, because the registry header already brings in `<optional>`, `<string>` and `<string_view>`.

@@ -22,16 +22,38 @@
 using testing_support::ScopedEnv;
 using testing_support::TempFolder;
 
-// Members are built in declaration order, so temp exists before root reads temp.path() to point
-// the store at its reg subfolder.
+// Mirrors the event log to a file in a folder of its own for the scope. Members are built in
+// declaration order, so the folder exists before the environment variable names a file in it.
+class EventMirror {
+ public:
+  // Everything mirrored so far; empty when there is no file to read.
+  std::string Text() const { return platform::ReadWholeFile(path_).value_or(""); }
+
+ private:
+  TempFolder temp_;
+  std::string path_ = temp_ / "events.log";
+  ScopedEnv mirror_{"MIRVALE_EVENTLOG", path_};
+};
+
+// Members are built in declaration order, so temp exists before store names its reg subfolder,
+// and store exists before root points the registry at it.
 class Registry : public ::testing::Test {
  protected:
+  // Open finds existing keys only; Create opens them too, but makes the missing keys on the path.
+  static std::optional<platform::RegistryKey> Open(std::string_view path) {
+    return platform::RegistryKey::Open(path);
+  }
+  static std::optional<platform::RegistryKey> Create(std::string_view path) {
+    return platform::RegistryKey::Open(path, true);
+  }
+
   TempFolder temp;
-  ScopedEnv root{"MIRVALE_REGISTRY_ROOT", temp.path() + "/reg"};
+  const std::string store = temp / "reg";
+  ScopedEnv root{"MIRVALE_REGISTRY_ROOT", store};
 };
 
 TEST_F(Registry, ValuesPersistWithTheirTypes) {
-  auto key = platform::RegistryKey::Open("Software\\Hollerin\\Mirsh", true);
+  auto key = Create("Software\\Hollerin\\Mirsh");
   ASSERT_TRUE(key);
   // Tab, newline and a trailing backslash must survive the stored form unchanged.
   EXPECT_TRUE(key->SetString("RandSeedFile", "/tmp/seed\twith\ntabs\\"));
@@ -39,7 +61,7 @@
   // The empty name is an ordinary value name: it is read back below and listed first.
   EXPECT_TRUE(key->SetString("", "default value"));
 
-  auto again = platform::RegistryKey::Open("Software\\Hollerin\\Mirsh");
+  auto again = Open("Software\\Hollerin\\Mirsh");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->GetString("RandSeedFile"), "/tmp/seed\twith\ntabs\\");
   EXPECT_EQ(again->GetDword("Port"), 22u);
@@ -58,22 +80,22 @@
   struct stat info {};
   // Each backslash in the key path becomes a folder level under the root, and the values file is
   // readable by its owner alone.
-  ASSERT_EQ(stat((temp.path() + "/reg/Software/Hollerin/Mirsh/.values").c_str(), &info), 0);
+  ASSERT_EQ(stat((store + "/Software/Hollerin/Mirsh/.values").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST_F(Registry, MissingKeysOpenOnlyWithCreate) {
-  EXPECT_FALSE(platform::RegistryKey::Open("Software\\Nothing"));
-  EXPECT_TRUE(platform::RegistryKey::Open("Software\\Nothing", true));
-  EXPECT_TRUE(platform::RegistryKey::Open("Software\\Nothing"));
+  EXPECT_FALSE(Open("Software\\Nothing"));
+  EXPECT_TRUE(Create("Software\\Nothing"));
+  EXPECT_TRUE(Open("Software\\Nothing"));
 }
 
 TEST_F(Registry, KeyNamesAreEscapedIntoOneComponent) {
-  auto sessions = platform::RegistryKey::Open("Software\\Sessions", true);
+  auto sessions = Create("Software\\Sessions");
   // A slash, dots and a percent sign in the last name stay within one folder instead of making new
   // levels or climbing out.
-  ASSERT_TRUE(platform::RegistryKey::Open("Software\\Sessions\\a/b ..%x", true));
-  ASSERT_TRUE(platform::RegistryKey::Open("Software\\Sessions\\..", true));
+  ASSERT_TRUE(Create("Software\\Sessions\\a/b ..%x"));
+  ASSERT_TRUE(Create("Software\\Sessions\\.."));
   // Subkey names are listed unescaped and sorted; '.' sorts before 'a'.
   EXPECT_EQ(sessions->SubKeyNames(), (std::vector<std::string>{"..", "a/b ..%x"}));
   // Escaping must remove every '/', never give "." or "..", which would name the folder itself or
@@ -88,21 +110,21 @@
 }
 
 TEST_F(Registry, DeleteKeyRemovesSubtreeButNeverTheRoot) {
-  // The key was just created, so the result of Open is dereferenced without a check.
-  ASSERT_TRUE(platform::RegistryKey::Open("A\\B\\C", true)->SetDword("x", 1));
+  // The key was just created, so the result of Create is dereferenced without a check.
+  ASSERT_TRUE(Create("A\\B\\C")->SetDword("x", 1));
   EXPECT_TRUE(platform::DeleteRegistryKey("A\\B"));
-  EXPECT_FALSE(platform::RegistryKey::Open("A\\B\\C"));
-  EXPECT_TRUE(platform::RegistryKey::Open("A"));
+  EXPECT_FALSE(Open("A\\B\\C"));
+  EXPECT_TRUE(Open("A"));
   // The empty path names the root itself, and deleting it is refused.
   EXPECT_FALSE(platform::DeleteRegistryKey(""));
 }
 
 TEST_F(Registry, ConcurrentWritersLoseNoValue) {
-  auto key = platform::RegistryKey::Open("Software\\Hosts", true);
+  auto key = Create("Software\\Hosts");
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([t] {
-      auto k = platform::RegistryKey::Open("Software\\Hosts");
+      auto k = Open("Software\\Hosts");
       for (int i = 0; i < 20; ++i) k->SetDword("v" + std::to_string(t) + "_" + std::to_string(i), i);
     });
   for (auto& th : threads) th.join();
@@ -112,13 +134,12 @@
 }
 
 TEST(EventLog, MirrorFileGetsOneLinePerMessage) {
-  TempFolder temp;
-  ScopedEnv mirror("MIRVALE_EVENTLOG", temp / "events.log");
+  EventMirror mirror;
   platform::ReportEvent("MirvaleSrv", platform::EventType::Information, "Service started");
   platform::ReportEvent("MirvaleSrv", platform::EventType::Error, "two\r\nlines");
   // The CR LF inside a message becomes two spaces, so each message stays on one line; the source
   // name is not written to the mirror.
-  EXPECT_EQ(*platform::ReadWholeFile(temp / "events.log"), "Service started\ntwo  lines\n");
+  EXPECT_EQ(mirror.Text(), "Service started\ntwo  lines\n");
 }
 
 // Names in messages are the members' and the devices': no control in them reaches a terminal that
@@ -138,11 +159,10 @@
       {"Zürich – 東京 \xf0\x9f\x93\xa1\tok", "Zürich – 東京 \xf0\x9f\x93\xa1\tok"},
   };
   for (const auto& row : rows) {
-    // A fresh folder for each row means the mirror holds only that row's line.
-    TempFolder temp;
-    ScopedEnv mirror("MIRVALE_EVENTLOG", temp / "events.log");
+    // A fresh mirror for each row holds only that row's line.
+    EventMirror mirror;
     platform::ReportEvent("MirvaleSrv", platform::EventType::Information, "pool \"" + row.name + "\"");
-    EXPECT_EQ(*platform::ReadWholeFile(temp / "events.log"), "pool \"" + row.shown + "\"\n");
+    EXPECT_EQ(mirror.Text(), "pool \"" + row.shown + "\"\n");
   }
 }
 
@@ -150,32 +170,33 @@
 // change, or a link, reads as missing (and is never written through).
 TEST_F(Registry, OnlyWhatRootAloneMayChangeIsUsed) {
   ASSERT_EQ(geteuid(), 0u) << "gives files to another account";
-  ScopedEnv events{"MIRVALE_EVENTLOG", temp.path() + "/events.log"};
+  EventMirror events;
   // A key created without values gives no refusal; this is what the last check of the test relies
   // on.
-  EXPECT_FALSE(platform::RegistryKey::Open("Software\\Empty", true)->GetString("a"));
-  ASSERT_TRUE(platform::RegistryKey::Open("Software\\Mine", true)->SetString("a", "1"));
-  const std::string mine = temp.path() + "/reg/Software/Mine";
+  EXPECT_FALSE(Create("Software\\Empty")->GetString("a"));
+  ASSERT_TRUE(Create("Software\\Mine")->SetString("a", "1"));
+  const std::string mine = store + "/Software/Mine";
+  const std::string values = mine + "/.values";
   // A values file owned by another uid makes both reading and writing fail.
-  ASSERT_EQ(chown((mine + "/.values").c_str(), 65534, 0), 0);
-  EXPECT_FALSE(platform::RegistryKey::Open("Software\\Mine")->GetString("a"));
-  EXPECT_FALSE(platform::RegistryKey::Open("Software\\Mine")->SetString("b", "2")) << "the refused file is kept";
-  ASSERT_EQ(chown((mine + "/.values").c_str(), 0, 0), 0);
+  ASSERT_EQ(chown(values.c_str(), 65534, 0), 0);
+  EXPECT_FALSE(Open("Software\\Mine")->GetString("a"));
+  EXPECT_FALSE(Open("Software\\Mine")->SetString("b", "2")) << "the refused file is kept";
+  ASSERT_EQ(chown(values.c_str(), 0, 0), 0);
   // A key folder that its group may write makes the key unopenable, even with create.
   ASSERT_EQ(chmod(mine.c_str(), 0770), 0);
-  EXPECT_FALSE(platform::RegistryKey::Open("Software\\Mine"));
-  EXPECT_FALSE(platform::RegistryKey::Open("Software\\Mine", true));
+  EXPECT_FALSE(Open("Software\\Mine"));
+  EXPECT_FALSE(Create("Software\\Mine"));
   ASSERT_EQ(chmod(mine.c_str(), 0700), 0);
-  EXPECT_EQ(platform::RegistryKey::Open("Software\\Mine")->GetString("a"), "1");
-
-  ASSERT_EQ(symlink(mine.c_str(), (temp.path() + "/reg/Software/Link").c_str()), 0);
+  EXPECT_EQ(Open("Software\\Mine")->GetString("a"), "1");
+
+  ASSERT_EQ(symlink(mine.c_str(), (store + "/Software/Link").c_str()), 0);
   // A symlink standing where a key folder belongs is refused, even with create.
-  EXPECT_FALSE(platform::RegistryKey::Open("Software\\Link", true));
+  EXPECT_FALSE(Create("Software\\Link"));
   // A root that anyone may write makes every key below it unopenable.
-  ASSERT_EQ(chmod((temp.path() + "/reg").c_str(), 0777), 0);
-  EXPECT_FALSE(platform::RegistryKey::Open("Software\\Mine"));
-  std::string events_text = platform::ReadWholeFile(temp.path() + "/events.log").value_or("");
-  EXPECT_NE(events_text.find(mine + "/.values is not used: it belongs to uid 65534"), std::string::npos) << events_text;
-  EXPECT_NE(events_text.find(temp.path() + "/reg is writable by group or others"), std::string::npos) << events_text;
+  ASSERT_EQ(chmod(store.c_str(), 0777), 0);
+  EXPECT_FALSE(Open("Software\\Mine"));
+  const std::string events_text = events.Text();
+  EXPECT_NE(events_text.find(values + " is not used: it belongs to uid 65534"), std::string::npos) << events_text;
+  EXPECT_NE(events_text.find(store + " is writable by group or others"), std::string::npos) << events_text;
   EXPECT_EQ(events_text.find("Empty"), std::string::npos) << "a key without values is no refusal";
 }
